The thumbnail tests cover 64 x 64 pictures, drawn for a whole font after measuring that nobody interrupts. The glyph list can also use other picture sizes and margins, draw shapes one at a time, show an empty framed picture for a shape that fails, and stop measuring part-way. None of that has a test, so a mistake in a larger picture's scale, ink left behind by a failed shape, or a wrong count after a stop would go unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The slot list shows what is tested today: the shared scale, the frame and transparency, degenerate fonts, one real font, and two cases of failing shapes. The comment at the top describes the same scope and names the 64 x 64 picture as the one where glyphs land. The thumbnail interface is wider than that. `MapThumbnails` takes a size and a margin, `TThumbnailPainter` draws one shape at a time and offers `Blank`, and one overload of `MeasureGlyphExtents` asks a callback whether to go on.

These gaps matter because each of them is a separate contract. A scale that is right for 64 pixels can still be wrong for 128 if some constant is used where the size argument belongs. A painter that reuses one working image can carry ink from one picture into the next. A measuring pass that stops early has to report a count that agrees with the union it returns.

I start with the mapping on its own, because it needs no font and its numbers can be worked out by hand. A box from 0 to 10 across and from -5 to 15 up is 20 units high. With a size of 128 and a margin of 8, 120 pixels are left for those 20 units, so `K` is 6. The bottom of the box has to lie at pixel 124, and the start point is 5 units, or 30 pixels, above it, so `OY` is 94, while `OX` is the half margin, 4.

A second box swaps the two axes: -5 to 15 across and 0 to 10 up. There `K` is 6 again, `OX` is 34 and `OY` is 124. Between them, the two boxes put the negative minimum on each axis once, always on the longer side, where the interface promises half the margin free at both ends. I deliberately do not test a negative minimum on the shorter side, because that promise does not speak about the shorter side.

The mapping test also covers a box of zero size and an empty one. The interface says that both keep `K` at 1. I check only the scale for them, since their origin is not described anywhere and an expectation for it would be a guess.

Next comes a real 128-pixel picture. A line 12 units up, mapped with the same size and margin, should run from about pixel 124 to about pixel 4 in column 4, one pixel wide. I allow one pixel at the top and bottom, because the end points are rounded, and keep the column exact. If the picture were still laid out for 64 pixels, both its size and its ink would be wrong.

For the frame I want one predicate that works at any size. `HasFrame` looks at the outermost pixels along the middle half of each side, so it does not depend on how large the rounded corners are: at 64 pixels it reads positions 16 to 47, at 128 pixels 32 to 95. The existing frame test compares pixels against its own local `FrameRgb`. I move that constant beside `Ink` so that both can use it, with the same value of 204 for each channel, and the existing comparisons stay as they are.

The painter test uses a font in which shape 65 is a line 8 units up, and shape 66 draws 8 units right and then calls the missing shape 99. The direction is the point of this font. When shape 66 fails, it has probably already put a horizontal stroke on the working image, whereas shape 65 only has vertical ink. Any leftover from the failure would therefore show up in the next picture instead of hiding under the same column.

The sequence follows how such a painter is meant to be used: measure with a failure list, map, call `PrepareFont`, draw shape 65, let shape 66 raise `EShxError`, ask for `Blank`, and draw shape 65 again. The blank picture must have the frame and no black pixel, and the second picture of shape 65 must equal the first. I also check that `PrepareFont` leaves the text height at ten times `K`, because the measuring just before it works at height 10.

For the stoppable measuring I build two full parts of lines 4 units up, followed by a single shape 12 units up that begins a third part. `MeasurePart` is 512, so the callback should be asked at 0, 512 and 1024. I write these expectations in terms of `MeasurePart`, so that a different part size does not break the test for no reason. When the callback always agrees, the union has to match the one from the plain pass.

Then the callback refuses at 1024. The count must be 1024, and the union must equal that of a font holding just the short lines. The tall shape makes this check meaningful: if it were measured anyway, the union would be 12 units high instead of 4, so I also check that the stopped union is lower than the whole one. Refusing at 0 must give a count of 0 and an empty box, which means a minimum above its maximum.

A part with a failing shape is a case of its own, since the callback is then asked before each shape. With shapes 65, 66 and 67, where 66 fails, a callback that refuses from 2 on should stop with two shapes counted, one failure at position 1, and the extents of shape 65 alone. I do not pin the full sequence of questions here, because the first question for the part and the one for its first shape may both pass 0, and nothing says how often that happens.

Several of these tests compare two boxes, and the test for failing shapes already does so with four `QCOMPARE` lines. I put those four comparisons into `CompareBoxes` and call it there too. The tolerance is the same and a mismatch still names the field. A failure inside the helper returns only from the helper, so the calling test continues, but it is still recorded as failed. A single boolean comparison would be shorter, but it would no longer say which side differs.

I considered making the existing tests data-driven over several sizes instead. That would disturb checks that are precise for 64 pixels, such as the outline from 4 to 59, and would still leave out the stop and the failed shape. Separate tests keep each contract readable. The comment at the top has to mention the new scope, and apart from that the program itself stays untouched.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The thumbnail pass: the shared scale and origin, where glyphs land in the
-// 64 x 64 picture, the frame and the transparency, and the degenerate fonts.
+// 64 x 64 picture and in a larger one, the frame and the transparency, the
+// degenerate fonts, single pictures around a failed shape, and measuring
+// that is stopped part-way.
 #include "GlyphThumbnails.h"
 
 #include "QtCanvas.h"
@@ -47,7 +49,28 @@
 }
 
 const TColor Frame = RGBColor(204, 204, 204);
+const QRgb FrameRgb = qRgb(204, 204, 204);
 const QRgb Ink = qRgb(0, 0, 0);
+
+// Whether the outermost pixels of the square AImage have the frame's colour
+// along the middle half of each side, clear of the rounded corners.
+bool HasFrame(const QImage &AImage)
+{
+  const int Size = AImage.width();
+  for (int I = Size / 4; I < Size * 3 / 4; ++I)
+    if (AImage.pixel(I, 0) != FrameRgb || AImage.pixel(I, Size - 1) != FrameRgb ||
+        AImage.pixel(0, I) != FrameRgb || AImage.pixel(Size - 1, I) != FrameRgb)
+      return false;
+  return true;
+}
+
+void CompareBoxes(const TThumbnailBox &AActual, const TThumbnailBox &AExpected)
+{
+  QCOMPARE(AActual.MinX, AExpected.MinX);
+  QCOMPARE(AActual.MaxX, AExpected.MaxX);
+  QCOMPARE(AActual.MinY, AExpected.MinY);
+  QCOMPARE(AActual.MaxY, AExpected.MaxY);
+}
 
 } // namespace
 
@@ -59,7 +82,12 @@
   void SharedScaleFillsSixtyPixelsFromTheMargin();
   void FrameAndTransparency();
   void DegenerateFonts();
+  void MappingFollowsSizeAndMargin();
+  void LargerPictureIsFramedAndFilled();
+  void PainterRecoversFromAFailedShape();
   void RealFontStaysInsideTheFrame();
+  void MeasuringStopsBetweenParts();
+  void MeasuringStopsInsideAFailingPart();
   void FailingShapeKeepsEarlierPictures();
   void FailingShapesLeftOutOfTheExtents();
 };
@@ -103,7 +131,6 @@
   QCOMPARE(Pictures.size(), std::size_t(1));
   const QImage &Picture = Pictures[0];
   QCOMPARE(Picture.size(), QSize(64, 64));
-  const QRgb FrameRgb = qRgb(204, 204, 204);
   // The outline runs along the outermost pixels, with rounded corners.
   for (int I = 4; I < 60; ++I) {
     QCOMPARE(Picture.pixel(I, 0), FrameRgb);
@@ -118,6 +145,46 @@
   QCOMPARE(PixelsOf(Picture, Ink).size() > 50, true);
 }
 
+// The longer side, 20 units, fills 128 - 8 pixels: 6 pixels to the unit,
+// with the 5 units before the start point inside the margin.
+void TGlyphThumbnailsTest::MappingFollowsSizeAndMargin()
+{
+  const TThumbnailBox Tall{.MinX = 0.0, .MaxX = 10.0, .MinY = -5.0, .MaxY = 15.0};
+  const TThumbnailMapping Up = MapThumbnails(Tall, 128, 8);
+  QCOMPARE(Up.K, 6.0);
+  QCOMPARE(Up.OX, 4);
+  QCOMPARE(Up.OY, 94);
+  QCOMPARE(Up.Size, 128);
+
+  const TThumbnailBox Wide{.MinX = -5.0, .MaxX = 15.0, .MinY = 0.0, .MaxY = 10.0};
+  const TThumbnailMapping Across = MapThumbnails(Wide, 128, 8);
+  QCOMPARE(Across.K, 6.0);
+  QCOMPARE(Across.OX, 34);
+  QCOMPARE(Across.OY, 124);
+
+  // Nothing to scale by: a box of zero size and an empty one.
+  const TThumbnailBox Point{.MinX = 0.0, .MaxX = 0.0, .MinY = 0.0, .MaxY = 0.0};
+  QCOMPARE(MapThumbnails(Point, 128, 8).K, 1.0);
+  QCOMPARE(MapThumbnails(TThumbnailBox(), 128, 8).K, 1.0);
+}
+
+void TGlyphThumbnailsTest::LargerPictureIsFramedAndFilled()
+{
+  auto Font = MakeFont({{65, {0xC4, 0}}});
+  const TThumbnailMapping Mapping = MapThumbnails(MeasureGlyphExtents(*Font), 128, 8);
+  TThumbnailPainter Painter(Mapping, Frame, clBlack);
+  Painter.PrepareFont(*Font);
+  const QImage Picture = Painter.Draw(*Font, 0);
+  QCOMPARE(Picture.size(), QSize(128, 128));
+  QVERIFY(HasFrame(Picture));
+  QCOMPARE(qAlpha(Picture.pixel(64, 64)), 0);
+  const QRect Up = BoundingBox(PixelsOf(Picture, Ink));
+  QCOMPARE(Up.left(), 4);
+  QCOMPARE(Up.width(), 1);
+  QVERIFY2(qAbs(Up.top() - 4) <= 1 && qAbs(Up.bottom() - 124) <= 1,
+           qPrintable(QString::number(Up.top())));
+}
+
 void TGlyphThumbnailsTest::DegenerateFonts()
 {
   // No shapes: no pictures.
@@ -131,6 +198,28 @@
   QCOMPARE(Mapping.K, 1.0);
   QCOMPARE(LineFeedOnly->TextHeight(), 10.0);
   QCOMPARE(MakeGlyphThumbnails(*LineFeedOnly, Frame).size(), std::size_t(1));
+}
+
+// Shape 66 draws 8 units right before it calls the missing shape 99: none
+// of that may show in the pictures made after it.
+void TGlyphThumbnailsTest::PainterRecoversFromAFailedShape()
+{
+  auto Font = MakeFont({{65, {0x84, 0}}, {66, {0x80, 7, 99, 0}}});
+  std::vector<TGlyphFailure> Failures;
+  const TThumbnailMapping Mapping = MapThumbnails(MeasureGlyphExtents(*Font, &Failures));
+  QCOMPARE(Failures.size(), std::size_t(1));
+  TThumbnailPainter Painter(Mapping, Frame, clBlack);
+  Painter.PrepareFont(*Font);
+  QVERIFY(qFuzzyCompare(Font->TextHeight(), 10.0 * Mapping.K));
+
+  const QImage Before = Painter.Draw(*Font, 0);
+  QVERIFY(!PixelsOf(Before, Ink).isEmpty());
+  QVERIFY_THROWS_EXCEPTION(EShxError, Painter.Draw(*Font, 1));
+  const QImage Blank = Painter.Blank();
+  QCOMPARE(Blank.size(), Before.size());
+  QVERIFY(HasFrame(Blank));
+  QVERIFY(PixelsOf(Blank, Ink).isEmpty());
+  QCOMPARE(Painter.Draw(*Font, 0), Before);
 }
 
 // Every glyph of a real font of thousands lands inside the frame.
@@ -157,6 +246,61 @@
   QVERIFY(Union.width() > 40 && Union.height() > 40);
 }
 
+// Two full parts of lines 4 units up, then one line 12 units up in a third.
+void TGlyphThumbnailsTest::MeasuringStopsBetweenParts()
+{
+  std::vector<std::pair<Word, std::vector<Byte>>> Shapes;
+  for (int I = 0; I < 2 * MeasurePart; ++I)
+    Shapes.emplace_back(Word(100 + I), std::vector<Byte>{0x44, 0});
+  auto Short = MakeFont(Shapes);
+  Shapes.emplace_back(Word(100 + 2 * MeasurePart), std::vector<Byte>{0xC4, 0});
+  auto Font = MakeFont(Shapes);
+
+  QList<int> Asked;
+  int Limit = 2 * MeasurePart + 1;
+  const auto GoOn = [&](int ACount) {
+    Asked << ACount;
+    return ACount < Limit;
+  };
+  const QList<int> Starts{0, MeasurePart, 2 * MeasurePart};
+  std::vector<TGlyphFailure> Failures;
+  int Measured = -1;
+  const TThumbnailBox Whole = MeasureGlyphExtents(*Font, Failures, GoOn, Measured);
+  QCOMPARE(Asked, Starts);
+  CompareBoxes(Whole, MeasureGlyphExtents(*Font));
+
+  // Refused before the third part: the tall line is not in the union.
+  Asked.clear();
+  Limit = 2 * MeasurePart;
+  const TThumbnailBox Part = MeasureGlyphExtents(*Font, Failures, GoOn, Measured);
+  QCOMPARE(Asked, Starts);
+  QCOMPARE(Measured, 2 * MeasurePart);
+  CompareBoxes(Part, MeasureGlyphExtents(*Short));
+  QVERIFY(Part.MaxY - Part.MinY < Whole.MaxY - Whole.MinY);
+
+  // Refused at once: nothing measured, an empty union.
+  Limit = 0;
+  const TThumbnailBox None = MeasureGlyphExtents(*Font, Failures, GoOn, Measured);
+  QCOMPARE(Measured, 0);
+  QVERIFY(None.MinX > None.MaxX);
+  QVERIFY(Failures.empty());
+}
+
+void TGlyphThumbnailsTest::MeasuringStopsInsideAFailingPart()
+{
+  // The failing shape 66 counts as measured; the taller 67 is not reached.
+  auto Font = MakeFont({{65, {0x84, 0}}, {66, {0x7, 99, 0}}, {67, {0xC4, 0}}});
+  std::vector<TGlyphFailure> Failures;
+  int Measured = -1;
+  const TThumbnailBox Box =
+      MeasureGlyphExtents(*Font, Failures, [](int ACount) { return ACount < 2; }, Measured);
+  QCOMPARE(Measured, 2);
+  QCOMPARE(Failures.size(), std::size_t(1));
+  QCOMPARE(Failures[0].Index, 1);
+  auto First = MakeFont({{65, {0x84, 0}}});
+  CompareBoxes(Box, MeasureGlyphExtents(*First));
+}
+
 void TGlyphThumbnailsTest::FailingShapeKeepsEarlierPictures()
 {
   // Shape 66 calls the missing shape 99 (code 7): drawing it fails.
@@ -184,10 +328,7 @@
   // The union is the good shapes' alone, as a font of only those gives it.
   auto Good = MakeFont({{65, {0x84, 0}}, {68, {0x40, 0}}});
   const TThumbnailBox Expected = MeasureGlyphExtents(*Good);
-  QCOMPARE(Box.MinX, Expected.MinX);
-  QCOMPARE(Box.MaxX, Expected.MaxX);
-  QCOMPARE(Box.MinY, Expected.MinY);
-  QCOMPARE(Box.MaxY, Expected.MaxY);
+  CompareBoxes(Box, Expected);
   // Without a list to fill, the first failure raises, as before.
   QVERIFY_THROWS_EXCEPTION(EShxError, MeasureGlyphExtents(*Font));
 }
